In `apply_key_file`, each error branch for a bad line attaches the source and line prefix and returns failure by itself, so a new check could easily forget either step. Define that reporting once, and keep every message and result exactly as today.

`apply_key_file` can reject a line for four reasons: there is no equals sign, the control is unknown, the key or button is unknown, or an input is bound twice. Each branch assigns `where` plus its own text to `error` and then returns false. The rule that a message starts with the source and line number, and that reporting one means failing, is therefore written four times. A fifth check that omitted `where` would still compile and would print a message without a location. One that omitted the return would carry on with a bad line.

I want a local lambda, `fail`, which takes only the specific text, writes the prefixed message to `error` and returns false. Each check then becomes a single `return fail(...)`. A lambda suits this better than a free function, because a free function would need `source`, `number` and `error` passed at every call. Declaring it inside the loop lets it capture the current `number` by reference. `where` then has no other use, so I build the prefix inside `fail`. As a result, the prefix string is no longer constructed for blank and valid lines.

The output must not change. With `keys.conf` as the source, a third line reading `jump = Space` sets `error` to `keys.conf:3: unknown control 'jump' (see --help)` and returns false, both now and afterwards. A first line `a = Z, Z` gives `keys.conf:1: 'Z' is bound twice in this file` in both forms. The order of the checks also stays, so a line with several faults still reports the same one first.

The duplicate check sits inside a range-for over `named`. Returning from there still leaves the whole function, because the `return` is in the loop body and not in the lambda. The lambda never outlives its iteration, so capturing by reference is safe. A test should pin the full text of all four messages, with at least one fault after the first line so that the line number is checked too.

@@ -120,21 +120,18 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        const std::string where = source + ":" + std::to_string(number) + ": ";
+        const auto fail = [&](const std::string& what) {
+            error = source + ":" + std::to_string(number) + ": " + what;
+            return false;
+        };
         // Everything from the first '#' on a line is ignored.
         line = trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            error = where + "expected 'control = input, input, ...'";
-            return false;
-        }
+        if (equals == std::string::npos) return fail("expected 'control = input, input, ...'");
         const std::string name = trim(line.substr(0, equals));
         const int control = control_by_name(name);
-        if (control < 0) {
-            error = where + "unknown control '" + name + "' (see --help)";
-            return false;
-        }
+        if (control < 0) return fail("unknown control '" + name + "' (see --help)");
         // An empty list leaves the control without inputs; an empty item is a mistake.
         std::vector<input> inputs;
         const std::string list = trim(line.substr(equals + 1));
@@ -146,15 +143,9 @@
             const std::string item = trim(list.substr(start, comma - start));
             start = comma + 1;
             input in;
-            if (item.empty() || !parse_input(item, in)) {
-                error = where + "unknown key or button '" + item + "'";
-                return false;
-            }
+            if (item.empty() || !parse_input(item, in)) return fail("unknown key or button '" + item + "'");
             for (const input& earlier : named)
-                if (earlier == in) {
-                    error = where + "'" + item + "' is bound twice in this file";
-                    return false;
-                }
+                if (earlier == in) return fail("'" + item + "' is bound twice in this file");
             named.push_back(in);
             inputs.push_back(in);
         }
